When a step of the test book's set-up fails, TesKindBook carries on with the remaining steps. An error handle of -1 lands in the window's data as though a book were open, the kind's start routine still runs on it, and the first cause is buried under follow-on failures. Set-up should end at the first failed step, name that step with its error code, and keep only valid handles. AddSection and Load should then fail without a sections table. Message boxes shown when no test window could be made should also be reported.

The constructor builds a chain in which each step needs the one before it: the store, the file name, the created file, the opened file, the sections table, and finally the kind's start routine. Each step is checked with EXPECT_TRUE or EXPECT_GT, which record a failure and let execution continue. The comment above the constructor says this is intended and leaves the destructor to cope. The destructor does cope, because it closes m_sections and m_file only when they are greater than 0. The trouble lies in what happens between the failed step and the teardown.

The store answers 0 for no handle and -1 for an error, and the rest of the program takes a BookFile of 0 to mean that no book is open. The constructor copies m_file into data->BookFile and m_sections into data->SectionsTable without regard to the checks just before. A -1 from BackFileOpenConvert is therefore stored as if it were a book, and any code that only tests the field for nonzero probably treats it as one. When run is true, start then receives a window in that state.

Take an open that answers -1 as an example. Today EXPECT_GT records a failure that shows the value -1 but no error code. data->BookFile becomes -1, SectCreateSectionsRecord is called with -1, and start still runs. The code printed after start comes from UtilGetErrorCode, and a later raise replaces the current error, so that number may belong to a consequence rather than to the open. With the new code the same -1 gives one set-up failure, which names the step "open the file" and carries the error code read straight after it. m_file, m_sections and both fields in the window's data stay 0, and start is not called.

The obvious tool for stopping early is the ASSERT family, but those macros return a void expression, which a constructor does not allow. Throwing from the constructor would skip the destructor body, so the teardown of a half-made book would be lost. A small file-local function, StepDone, fits better: it takes the outcome and a short name for the step, records the failure with the pending error code, and hands the outcome back so that the constructor can return. The constructor still completes when it returns early, so the destructor still runs and releases whatever was made.

I hold the results of the open and of SectCreateSectionsRecord in locals and copy them to the members and the window's data only once they prove to be greater than 0. This gives a simple rule: a handle in m_file, m_sections, BookFile or SectionsTable that comes from set-up is either usable or 0. If only the sections table fails, the file stays open and recorded, and the destructor closes it through its existing check. I leave that check and the BackTerm call as they are, since the teardown order is sound.

Stopping early has a consequence for the test body, because a recorded failure in a constructor does not by itself keep the body from running. A fixture can go straight on to AddSection and Load. AddSection today hands m_file and m_sections to the create routine whatever they hold, so I put an ASSERT_GT on m_sections in front of it, which is allowed there because the function returns void. Load answers false when there is no table. That suits its callers, which already treat false as a failure, and the pending error is left alone for a caller that prints it.

The destructor has a related gap. If the window has no data, it returns at once and never looks at m_boxes, although a box shown while the window was being made may be the best clue to why that failed. I move the reporting loop into ReportShown and call it both on that early return and at the end. The final call stays last, so boxes raised by the teardown still count. ReportShown takes a plain reference, because I have not checked whether Shown is a const member.

When every step succeeds, the calls, their arguments and their order are the same as before, and the window's data receives the same handles at the same points relative to the next call. Tests whose set-up works therefore get the same book. The results that differ belong to tests that already fail: fewer follow-on failures, a named step, and 0 where -1 used to appear. The comment above the constructor has to change too, since it promises that construction carries on.

A test of this should pass a start routine that counts its calls, make the open fail, and pin down that the count is 0, that File() and Data()->BookFile are both 0, and that Load() answers false. It should also expect the failure text to contain "open the file". Provoking the failure probably needs a way to spoil the temp folder or the file before construction, which the constructor does not offer, so that remains to be worked out. The existing kind tests cover the successful path.

@@ -14,27 +14,42 @@
     return d;
 }
 
+// Records a failed set-up step with the error it left pending, and hands the outcome back. The
+// ASSERT macros cannot be used in a constructor.
+static bool StepDone(bool done, const char* step) {
+    if (!done) ADD_FAILURE() << "test book set-up failed: " << step << ", error " << UtilGetErrorCode();
+    return done;
+}
+
+static void ReportShown(TesScriptedMessageBoxes& boxes) {
+    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
+}
+
 // The steps run in dependency order: the back end is started, the file name is put in the window's
-// data, the file is created and opened, and then its sections table is made. Failures here are
-// recorded with EXPECT, so construction carries on, and the destructor has to cope with handles
-// that never became valid.
+// data, the file is created and opened, and then its sections table is made. The first step that
+// fails is recorded and ends the set-up. Only valid handles are kept, here and in the window's
+// data; one that was never made stays 0, and the destructor releases what was made.
 TesKindBook::TesKindBook(StartProc start, CreateProc create, DWORD type, bool run) : m_create(create), m_type(type) {
     AppData* data = m_window.Data();
     if (!data) {
         ADD_FAILURE() << "no test book window";
         return;
     }
-    EXPECT_TRUE(BackInit());
+    if (!StepDone(BackInit() != FALSE, "start the store")) return;
     std::string path = Path();
-    EXPECT_TRUE(PlatformFileToVF(&data->BookFileName, nullptr, path.c_str()));
-    EXPECT_TRUE(BackFileCreate(nullptr, &data->BookFileName, BACK_FORMAT_CURRENT, 0, 0, nullptr, 1));
+    if (!StepDone(PlatformFileToVF(&data->BookFileName, nullptr, path.c_str()) != FALSE, "name the file")) return;
+    if (!StepDone(BackFileCreate(nullptr, &data->BookFileName, BACK_FORMAT_CURRENT, 0, 0, nullptr, 1) != FALSE,
+                  "create the file"))
+        return;
     static const DWORD kTags[] = {BACK_FORMAT_CURRENT, 0};
-    m_file = BackFileOpenConvert(nullptr, 0, &data->BookFileName, kTags, 0, nullptr, 5, 66, nullptr);
-    EXPECT_GT(m_file, 0);
-    data->BookFile = m_file;
-    m_sections = SectCreateSectionsRecord(m_file);
-    EXPECT_GT(m_sections, 0);
-    data->SectionsTable = m_sections;
+    BackFile file = BackFileOpenConvert(nullptr, 0, &data->BookFileName, kTags, 0, nullptr, 5, 66, nullptr);
+    if (!StepDone(file > 0, "open the file")) return;
+    m_file = file;
+    data->BookFile = file;
+    BackTable sections = SectCreateSectionsRecord(file);
+    if (!StepDone(sections > 0, "make the sections table")) return;
+    m_sections = sections;
+    data->SectionsTable = sections;
     m_class.tag = SECTION_CLASS_TAG;
     // Run last, when the window's data already holds the file and the sections table.
     if (run) {
@@ -46,7 +61,11 @@
 // then the file, and BackTerm after the last handle is closed.
 TesKindBook::~TesKindBook() {
     AppData* data = m_window.Data();
-    if (!data) return;
+    if (!data) {
+        // Nothing was set up, but a box shown while the window was made may tell why.
+        ReportShown(m_boxes);
+        return;
+    }
     FreeInstances();
     if (m_sections > 0) BackTableClose(m_sections, 0);
     if (m_file > 0) BackFileClose(m_file);
@@ -58,16 +77,21 @@
     BackTerm();
     UtilClearError();
     // Checked last, so boxes raised by the teardown itself also count.
-    for (const std::string& shown : m_boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
+    ReportShown(m_boxes);
 }
 
 void TesKindBook::AddSection(const char* name) {
+    ASSERT_GT(m_sections, 0) << "no sections table for " << name;
     // m_sequence is passed by address and kept between calls, so later sections carry on from the
     // earlier ones' count.
     ASSERT_TRUE(m_create(nullptr, m_file, m_sections, name, name, &m_sequence, nullptr, nullptr)) << UtilGetErrorCode();
 }
 
-bool TesKindBook::Load() { return SectLoadSections(Hwnd(), m_sections, FALSE) != FALSE; }
+bool TesKindBook::Load() {
+    // Set-up has recorded why there is no table; its pending error is left for the caller.
+    if (m_sections <= 0) return false;
+    return SectLoadSections(Hwnd(), m_sections, FALSE) != FALSE;
+}
 
 void TesKindBook::FreeInstances() {
     AppData* data = m_window.Data();
